When `UpdateWindowGlow` is called for a control that already has a glow, it destroys the glow's window and creates another. For a moment the control has no glow at all, so a button that refreshes its glow on a state change can flicker, and a window is made and thrown away each time.

Replacing a glow should keep its window on the screen, and give it the new picture, size and position in one step. It must still end up directly above its owner. The returned index must be a new one, and the old index must stop naming a glow. `ShowGlow` and `HideGlow` must behave as today.

`UpdateWindowGlow` starts its real work with `HideGlow(currentGlow)`, before it knows whether the control will get another glow. Only after that does it read the window rectangle and the clip box and call `ShowGlow`, which calls `CreateWindowExW` for every glow it shows. Between the two steps the old window is destroyed and the new one is not yet shown, so the desktop may be composed with no glow in it. The cause is therefore the order of the operations, together with the lack of any way to pass a live window into the showing code.

This matters because skinned buttons call `UpdateWindowGlow` with the index they hold and with `hide` false, so replacing a glow is an ordinary path. In that case the new glow usually has the same size and place as the old one, and the window that was just destroyed would have served perfectly well.

Take a control at (250, 250) to (325, 275) whose glow has index 7 and lives in window A. Today `HideGlow(7)` destroys A, then `ShowGlow` creates a window B and returns another index, say 8. With the new lines, A is taken out of the table under 7, receives the new picture and is stored under 8. `GlowWindow(7)` is null in both cases, but `GlowWindow(8)` is now A, and A stays visible throughout.

I considered keeping the index as well as the window, since the caller stores whatever it gets back. The declared contract says that indexes are not given twice, and a stale index must not reach a glow that is shown later. Moving the window to a new index keeps that contract intact, and callers need no change because they already store the returned value.

I also considered creating the new window first and hiding the old one afterwards. That closes the gap, but both glows are then on the screen for a moment, and two translucent pictures on top of each other look brighter than one. It also still creates and destroys a window every time. Reusing the window avoids both problems.

A reused window needs its picture, size and position changed together. Today `UpdateGlowWindow` passes `nullptr` as the destination point, and a separate `SetWindowPos` call places the window. That is harmless while the window is hidden, but on a visible one it could show the old picture at the new place. `UpdateLayeredWindow` accepts a position beside the size, so I pass one. If the control has moved from x 250 to x 260, window A moves 10 pixels and gets its new picture in the same call.

Ownership is the risky part. Once the window has left the table, every way out of the showing code must either store it again or destroy it; otherwise a glow that nobody can hide stays on the screen. `UniqueHandle` already provides this behaviour, so I give it traits for glow windows and pass the window by value as `kept`. If the section has no glow entry, or the control is completely hidden, the function returns early and `kept` destroys the window. The result is the same as today, where the old glow is gone by then.

The owning handle stays out of `TacGlowEffect` on purpose. The table is a static object, and an owning member would make its destructor call `DestroyWindow` while the process is shutting down, which does not happen now. The effect keeps its plain `HWND`, and the owning type is used only while a window is being handed over. `HideGlow` can use the same removal function, which still erases the table entry before it destroys the window, because destroying a window may reach the table again.

The update can fail, for example when the `DibSection` is empty. Today this is invisible, because a new layered window without a picture shows nothing. A reused window would go on showing the previous glow, possibly in the wrong place. So `UpdateGlowWindow` now reports success, and when a reused window refuses the picture it is destroyed and a new one is created. From there the outcome is the same as for a first glow, including the result when no window can be created: the index is returned and no window belongs to it.

Z-order needs more care than before. The code looks up the window that precedes the owner and inserts the glow after it. With a reused window, that predecessor is normally the glow itself, so `insertAfter` would equal `window`. I treat this as the glow being in place already and add `SWP_NOZORDER`, instead of relying on how `SetWindowPos` handles a window that is asked to follow itself. If another window has come between the two, the predecessor is that window, and the glow is moved to just below it, directly above the owner.

The topmost state is the other thing a reused window can carry over. If the owner was topmost when the glow was first shown and is not any more, the glow would keep floating above unrelated windows. `ShowAboveOwner` therefore puts such a window back with `HWND_NOTOPMOST` before it looks for the owner's predecessor. A topmost owner still gets `HWND_TOPMOST`, and a missing or invalid owner still leads to `HWND_TOP`, because `GetWindow` then returns null.

In `UpdateWindowGlow` the order of events changes slightly: the old glow is still on the screen while `GetClipBox` reads the control's visible part. Layered windows are not cut out of the clip region of the windows beneath them, so this should not shrink the box. It is still the point I would check first if a glow came out cut on one side. The hide path, and the path for a window that no longer exists, still free the old glow and return -1, and an unavailable or glowless section still returns `currentGlow` untouched.

`ShowGlow` keeps its signature and becomes a call with an empty handle, so callers that manage their own glows get a new window for every glow shown, as they do now. For such a window the first of the two `SetWindowPos` calls is no longer needed. The position goes in with the picture, and one call then sets the order and shows the window without activating it. The reason for avoiding `ShowWindow`, its behaviour under Wine, still holds, so that comment moves along with the call.

A test should call `UpdateWindowGlow` twice on the same owner and check that the window is the same, that the second index differs from the first, and that the first index has no window. Moving the owner between the calls should move the glow window by the same distance. Useful further cases are an owner that stops being topmost, a `currentGlow` whose window was destroyed from outside, which must produce a new window, and a final hide that leaves no glow window behind.

@@ -15,6 +15,7 @@
 #include "gfx/piece_copy.h"
 #include "win32/dc_guards.h"
 #include "win32/dib_section.h"
+#include "win32/unique_handle.h"
 #include "win32/window_class.h"
 
 namespace korvane {
@@ -62,6 +63,19 @@
     int Margin = 0;
 };
 
+// A glow window on its way from one glow to the next: destroyed on leaving unless handed on.
+struct GlowWindowTraits {
+    using Type = HWND;
+    static constexpr Type None() { return nullptr; }
+    static void Close(Type window)
+    {
+        if (IsWindow(window)) {
+            DestroyWindow(window);
+        }
+    }
+};
+using OwnedGlowWindow = win32::UniqueHandle<GlowWindowTraits>;
+
 // The glows shown, by index. An index is never given twice, so a control that still holds the
 // index of a glow freed meanwhile (by ClearGlows, say) can never reach another control's glow.
 struct GlowTable {
@@ -75,6 +89,20 @@
     return table;
 }
 
+// Takes a glow out of the table and hands over its window, which stays on the screen; none when
+// the index has no glow or the glow has no window any more.
+OwnedGlowWindow TakeGlowWindow(int index)
+{
+    auto& glows = Glows().Glows;
+    const auto found = glows.find(index);
+    if (found == glows.end()) {
+        return OwnedGlowWindow();
+    }
+    const HWND window = found->second ? found->second->Window : nullptr;
+    glows.erase(found);
+    return OwnedGlowWindow(IsWindow(window) ? window : nullptr);
+}
+
 void FreeGlow(std::unique_ptr<TacGlowEffect>& glow)
 {
     if (glow && glow->Window != nullptr && IsWindow(glow->Window)) {
@@ -83,20 +111,64 @@
     glow.reset();
 }
 
-// Hands the picture to the layered window: per-pixel alpha, constant alpha `alpha`.
-void UpdateGlowWindow(HWND window, const Bitmap32& picture, int alpha)
+// Hands the picture to the layered window: per-pixel alpha, constant alpha `alpha`. The window
+// takes the picture's size and moves to (x, y) in the same step, so one that is on the screen
+// never shows its old picture at the new place. False when the window did not take the picture.
+bool UpdateGlowWindow(HWND window, const Bitmap32& picture, int x, int y, int alpha)
 {
     const UpdateLayeredWindowFn update = LayeredUpdate();
     win32::DibSection dib(picture.Width(), picture.Height());
     if (dib.Empty() || update == nullptr) {
-        return;
+        return false;
     }
     CopyRect(dib.View(), 0, 0, picture.ReadView(), {0, 0, picture.Width(), picture.Height()});
     win32::WindowDC screen(nullptr);
     SIZE size{picture.Width(), picture.Height()};
     POINT source{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(alpha, 0, 255)), AC_SRC_ALPHA};
-    update(window, screen.get(), nullptr, &size, dib.Dc(), &source, 0, &blend, ULW_ALPHA);
+    POINT position{x, y};
+    return update(window, screen.get(), &position, &size, dib.Dc(), &source, 0, &blend, ULW_ALPHA) != FALSE;
+}
+
+// A new glow window, not shown yet; null when none could be made.
+HWND CreateGlowWindow(const GlowLayout& layout, int width, int height)
+{
+    win32::RegisterWindowClass({kGlowClass, GlowProc});
+    const HWND window = CreateWindowExW(kGlowExStyle, kGlowClass, L"", WS_POPUP, layout.WindowX, layout.WindowY,
+                                        width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window != nullptr) {
+        SetPropW(window, kTagProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(kGlowWindowTag)));
+    }
+    return window;
+}
+
+bool IsTopmost(HWND window)
+{
+    return window != nullptr && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Shows the glow window right above its owner (at the top without one), without activating it.
+void ShowAboveOwner(HWND window, HWND owner)
+{
+    UINT flags = SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER;
+    HWND insertAfter = HWND_TOP;
+    if (IsTopmost(owner)) {
+        insertAfter = HWND_TOPMOST;
+    } else {
+        if (IsTopmost(window)) {
+            // Kept from a glow whose owner was topmost then.
+            SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+        }
+        // After the window that precedes the owner, or at the top when the owner is the top
+        // window (placing it after the owner would hide the glow behind it).
+        const HWND previous = owner != nullptr ? GetWindow(owner, GW_HWNDPREV) : nullptr;
+        insertAfter = previous != nullptr ? previous : HWND_TOP;
+    }
+    if (insertAfter == window) {
+        flags |= SWP_NOZORDER; // right above the owner already
+    }
+    // Shown in place: ShowWindow on a hidden window would raise it to the top under Wine.
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, flags | SWP_SHOWWINDOW);
 }
 
 } // namespace
@@ -106,8 +178,12 @@
     return LayeredUpdate() != nullptr;
 }
 
-int ShowGlow(PixelRect controlRect, PixelRect visible, const std::u16string& sectionName,
-             const SkinPaintSource* manager, void* ownerWindow, int alpha, int margin, const std::u16string& glowKey)
+namespace {
+
+// ShowGlow, but in the window `kept` of the glow being replaced when there is one. A kept window
+// that the new glow does not use is destroyed.
+int ShowGlowIn(OwnedGlowWindow kept, PixelRect controlRect, PixelRect visible, const std::u16string& sectionName,
+               const SkinPaintSource* manager, void* ownerWindow, int alpha, int margin, const std::u16string& glowKey)
 {
     if (manager == nullptr) {
         manager = DefaultSkinPaintSource();
@@ -143,46 +219,36 @@
                      manager->MasterBitmap());
     const Bitmap32 shown = picture.Copy(layout.Cut.Left, layout.Cut.Top, layout.Cut.Width(), layout.Cut.Height());
 
-    win32::RegisterWindowClass({kGlowClass, GlowProc});
-    HWND window = CreateWindowExW(kGlowExStyle, kGlowClass, L"", WS_POPUP, layout.WindowX, layout.WindowY,
-                                  shown.Width(), shown.Height(), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window == nullptr) {
-        return index;
-    }
+    // A kept window that does not take the picture would go on showing the replaced glow.
+    if (kept && !UpdateGlowWindow(kept.get(), shown, layout.WindowX, layout.WindowY, alpha)) {
+        kept.reset();
+    }
+    if (!kept) {
+        kept.reset(CreateGlowWindow(layout, shown.Width(), shown.Height()));
+        if (!kept) {
+            return index;
+        }
+        UpdateGlowWindow(kept.get(), shown, layout.WindowX, layout.WindowY, alpha);
+    }
+    const HWND window = kept.release();
     effect.Window = window;
-    SetPropW(window, kTagProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(kGlowWindowTag)));
-    const HWND owner = static_cast<HWND>(ownerWindow);
-    HWND insertAfter = HWND_TOP;
-    if (owner != nullptr && IsWindow(owner)) {
-        if ((GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
-            insertAfter = HWND_TOPMOST;
-        } else {
-            // Right above the owner: after the window that precedes it, or at the top when it
-            // is the top window (placing it after the owner would hide the glow behind it).
-            const HWND previous = GetWindow(owner, GW_HWNDPREV);
-            insertAfter = previous != nullptr ? previous : HWND_TOP;
-        }
-    }
-    SetWindowPos(window, insertAfter, layout.WindowX, layout.WindowY, 0, 0,
-                 SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOOWNERZORDER);
-    UpdateGlowWindow(window, shown, alpha);
-    // Shown in place: ShowWindow on a hidden window would raise it to the top under Wine.
-    SetWindowPos(window, insertAfter, 0, 0, 0, 0,
-                 SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+    ShowAboveOwner(window, static_cast<HWND>(ownerWindow));
     return index;
 }
 
+} // namespace
+
+int ShowGlow(PixelRect controlRect, PixelRect visible, const std::u16string& sectionName,
+             const SkinPaintSource* manager, void* ownerWindow, int alpha, int margin, const std::u16string& glowKey)
+{
+    return ShowGlowIn(OwnedGlowWindow(), controlRect, visible, sectionName, manager, ownerWindow, alpha, margin,
+                      glowKey);
+}
+
 void HideGlow(int index)
 {
-    auto& glows = Glows().Glows;
-    const auto found = glows.find(index);
-    if (found == glows.end()) {
-        return;
-    }
     // Out of the table first: destroying the window may reach the table again.
-    std::unique_ptr<TacGlowEffect> glow = std::move(found->second);
-    glows.erase(found);
-    FreeGlow(glow);
+    TakeGlowWindow(index).reset();
 }
 
 void ClearGlows()
@@ -216,9 +282,9 @@
     if (!GlowsAvailable() || section == nullptr || section->GlowCount < 1) {
         return currentGlow;
     }
-    HideGlow(currentGlow);
     const HWND handle = static_cast<HWND>(window);
     if (hide || handle == nullptr || !IsWindow(handle)) {
+        HideGlow(currentGlow);
         return -1;
     }
     RECT windowRect{};
@@ -228,9 +294,11 @@
         GetClipBox(dc, &clip);
         ReleaseDC(handle, dc);
     }
-    return ShowGlow({windowRect.left, windowRect.top, windowRect.right, windowRect.bottom},
-                    {clip.left, clip.top, clip.right, clip.bottom}, section->SectionName, manager,
-                    GetAncestor(handle, GA_ROOT), 255, section->GlowMargin, u"GLOW");
+    // The window of the glow shown now carries over, so the control is never without its glow.
+    return ShowGlowIn(TakeGlowWindow(currentGlow),
+                      {windowRect.left, windowRect.top, windowRect.right, windowRect.bottom},
+                      {clip.left, clip.top, clip.right, clip.bottom}, section->SectionName, manager,
+                      GetAncestor(handle, GA_ROOT), 255, section->GlowMargin, u"GLOW");
 }
 
 } // namespace korvane
